The two loop tests, the one that plays "En boucle" through the program's own output and the one that plays it through the sound player program, accept a recording as soon as the end of one pass runs into the start of the next somewhere in it. A loop that goes round once and then cuts a pass short, or carries on with wrong samples, would still pass. Both tests should also require the recording to hold whole consecutive passes in order, reaching the start of a third, and should say where the sound goes wrong when it does.

Both loop tests check the loop the same way. They build a `seam` of 1,024 samples, the last `AnchorSamples` (512) of the sound followed by its first 512, and ask `Find` whether that stretch stands anywhere in the recording. That proves that one pass ran into the next without a gap at one place. It says nothing about what follows those 1,024 samples, although "En boucle" is supposed to play the input again and again.

The weakness is easy to see with numbers. The input has 65,536 samples at 44,100 Hz, so one pass lasts about 1.49 s. Suppose the loop plays the first pass, crosses into the second one correctly, and jumps back to the start after 30,000 samples of it. The seam is in the recording, so the present check succeeds. The `QVERIFY(SoundListening().Playing())` after the wait does not help either, because such a loop still counts as playing.

What I want is to follow the sound itself through several passes. `Follow` already does this for a single sound: it walks the played samples through the recording in order, allows only silent samples in between, and returns the index of the first played sample it did not find. If I give it the sound repeated end to end, it checks consecutive passes with the same rules and the same `SampleTolerance`. No second comparison routine is needed.

I considered counting seams instead, requiring the seam to be found two times in the recording. That still leaves the middle of each pass unchecked, and it turns an underrun falling on a particular seam into a failure. Following the samples covers the middle of the passes and treats server silence as `Follow` already does. The strict seam search stays as it is, so a gap at every seam is still refused; the new requirement comes on top of it.

The number of passes has to fit the time the tests play. Both wait 4,500 ms. Two whole passes and 512 samples of a third are 131,584 samples, about 2.98 s, which leaves roughly a second and a half for the server to start and for whatever is still buffered at "Arrêter". Asking for three whole passes would take 4.46 s and leave practically nothing, so two passes plus the start of a third is the right amount. Those last 512 samples matter, because they show that the second pass also leads into another one.

In `loopRepeatsWithoutAGap` the 4,500 ms currently run from the click, so a slow start of the sink eats into them. That hardly matters when one seam is enough, but it matters more once two passes must be recorded. I therefore wait for `FirstBytesDelay()` to become non-negative before starting the 4,500 ms. `QtSoundOutput` documents it as -1 until the device takes the first bytes after a Start, so it is the right signal. The player test probably waits for the same thing before its own pause, which I will check.

The search has to start a little into the first pass, because the monitor may lose up to `RecorderLostStart` (2,205) samples when a sound begins. So I look for the 512 samples from index 2,205 and follow from there. If an underrun falls inside exactly those samples, `Find` may land on a later pass and too little sound may remain after it. That is a narrow window, and the seam search already depends on an uninterrupted stretch, so I accept it. The silence `Follow` skips is reported with `qInfo`, which makes a machine that is falling behind recognisable in the output.

Since both tests need the same two checks, I put them in one function, `LoopFault`, next to `Follow`. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so the function returns a `std::string` that is empty when the loop is right, and each test verifies that. The private sound server's `Failure()` already follows this convention. The file then needs `<string>`.

On the example above, the new check follows the first 65,536 samples and 30,000 more, then meets samples that do not match. `Follow` returns 95,536, which is short of 131,584, and the test fails with "the loop breaks off in pass 2, at its sample 30000". For a correct loop it returns 131,584 and the fault is empty. A recording without any seam still fails with the same text as today, "no seam between two passes in the recording".

These are tests, so the thing to pin down is the loop itself, for both ways of playing it. The player test keeps its check of the silence after "Arrêter", which uses the same `recorded` vector. The program should not need any change, since its output is described as looping a sound of one rate without a gap.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace distorsia;
@@ -50,6 +51,9 @@
 // The monitor drops the first fragment it records once a sound starts (20 ms at parec's latency,
 // the same with pacat as the player): the recording may begin up to this many samples late.
 constexpr std::size_t RecorderLostStart = 2205; // 50 ms
+// Whole passes the recording of a loop must hold before the start of one more: 3 s of the 4.5 s
+// that the loop tests play, the rest being left to the server's start and its buffers.
+constexpr std::size_t LoopPasses = 2;
 
 PrivateSoundServer* server = nullptr;
 
@@ -132,6 +136,34 @@
         ++at;
     }
     return i;
+}
+
+// What is wrong with `recorded` as the recording of `samples` played in a loop; empty when
+// nothing is. At one place at least, the end of a pass runs straight into the start of the next;
+// and LoopPasses whole passes, then the start of one more, stand there with every sample in
+// order, only the server's silence coming between them (see Follow).
+std::string LoopFault(const std::vector<short>& recorded, const std::vector<short>& samples)
+{
+    std::vector<short> seam(samples.end() - AnchorSamples, samples.end());
+    seam.insert(seam.end(), samples.begin(), samples.begin() + AnchorSamples);
+    if (!Find(recorded, seam, 0, seam.size()).has_value())
+        return "no seam between two passes in the recording";
+
+    std::vector<short> passes;
+    for (std::size_t pass = 0; pass < LoopPasses; ++pass)
+        passes.insert(passes.end(), samples.begin(), samples.end());
+    passes.insert(passes.end(), samples.begin(), samples.begin() + AnchorSamples);
+    const std::optional<std::size_t> anchor = Find(recorded, passes, RecorderLostStart, AnchorSamples);
+    if (!anchor.has_value())
+        return "the start of the loop is not in the recording";
+    std::size_t silence = 0;
+    const std::size_t end = Follow(recorded, *anchor, passes, RecorderLostStart, silence);
+    qInfo("loop followed over %zu samples; %zu silent samples inserted by the server", end - RecorderLostStart,
+          silence);
+    if (end < passes.size())
+        return "the loop breaks off in pass " + std::to_string(end / samples.size() + 1) + ", at its sample " +
+               std::to_string(end % samples.size());
+    return {};
 }
 
 // The normalized cross-correlation of `recorded` from `at` with `expected`, over `count` samples.
@@ -302,7 +334,8 @@
         QVERIFY(best > 0.99);
     }
 
-    // "En boucle" plays the input again and again without a gap until "Arrêter".
+    // "En boucle" plays the input again and again without a gap until "Arrêter": whole passes
+    // one after the other, not a single return to the start.
     void loopRepeatsWithoutAGap()
     {
         UnrepeatingTones(*form_);
@@ -312,6 +345,9 @@
         Entry(*form_, "LoopEntry")->setChecked(true);
         Entry(*form_, "ListenInputEntry")->trigger();
         QVERIFY(SoundListening().Playing());
+        auto* device = qobject_cast<QtSoundOutput*>(&SoundListening().Output());
+        QVERIFY(device != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(device->FirstBytesDelay() >= 0, 5000);
         QTest::qWait(4500); // 65,536 samples at 44,100 Hz: about three passes, the server's start included
         QVERIFY(SoundListening().Playing());
         Entry(*form_, "StopSoundEntry")->trigger();
@@ -320,10 +356,8 @@
 
         const std::vector<short> samples = Samples(InputSound(form_->Bench(), {1, 384000}).samples);
         const std::vector<short> recorded = Samples(FileBytes(folder_->filePath(QStringLiteral("loop.raw"))));
-        // The end of one pass runs straight into the start of the next.
-        std::vector<short> seam(samples.end() - AnchorSamples, samples.end());
-        seam.insert(seam.end(), samples.begin(), samples.begin() + AnchorSamples);
-        QVERIFY2(Find(recorded, seam, 0, seam.size()).has_value(), "no seam between two passes in the recording");
+        const std::string fault = LoopFault(recorded, samples);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The sound server restarts while the program runs (a crash, a new session), back at once or
@@ -405,9 +439,8 @@
 
         const std::vector<short> samples = Samples(InputSound(form_->Bench(), {1, 384000}).samples);
         const std::vector<short> recorded = Samples(FileBytes(folder_->filePath(QStringLiteral("player_loop.raw"))));
-        std::vector<short> seam(samples.end() - AnchorSamples, samples.end());
-        seam.insert(seam.end(), samples.begin(), samples.begin() + AnchorSamples);
-        QVERIFY2(Find(recorded, seam, 0, seam.size()).has_value(), "no seam between two passes in the recording");
+        const std::string fault = LoopFault(recorded, samples);
+        QVERIFY2(fault.empty(), fault.c_str());
         // The server's latency and the recorder's own: then silence, not the rest of the pass.
         std::size_t silentEnd = 0;
         while (silentEnd < recorded.size() && recorded[recorded.size() - 1 - silentEnd] == 0)
